The `group_by` words reach the plain aggregations sum, avg, median and unique, but a weighted aggregation cannot be named by a word at all, although `WeightedSum`, `WeightedAvg` and `WeightedMedian` exist. Please let a `group_by` word name its weight column in parentheses: `weighted_sum(qty)`, `weighted_avg(qty)`, `weighted_average(qty)` and `weighted_median(qty)`. The aggregation name should match in any case, while the weight column must be taken exactly as written, even if its own name holds parentheses. A missing weight should still be rejected, and breakdown words must stay as strict as they are today.

`aggregation_from_word` turns a column and a word into an `Aggregation`. It builds one reference, `ref`, to the node named like the column, normalises the word into `matched`, and compares that with four names. Each match returns a single-column aggregation holding `ref`. Anything else ends in `std::nullopt`, so there is no word that yields a weighted aggregation, even though `aggregation_column` already has a branch for alternatives with a `value` and a `weight`.

The cause is that a weighted aggregation needs two columns, and the function receives only one. Its parameters are the value column, the word and the matching mode. I could ask for a further parameter for the weight, but that would alter a signature that both Python builders use, and every caller would have to decide what to pass for the plain words. The word is the one free-form input, so carrying the weight inside it keeps the interface as it is.

I choose the form `weighted_avg(qty)` because it reads like a function call and leaves the bare words alone. A bare separator such as a colon or a space would be weaker, since column names can easily contain either. With parentheses there is a definite end marker: the closing one has to be the last character of the word. I also keep the `weighted_` prefix instead of accepting `avg(qty)`, because the latter could be misread as a plain average of `qty`.

The case handling needs care. With `AnyCase`, `matched` is the whole word in lower case, which is right for a name such as "Average" but wrong for a column. Names compare by their bytes, so lower-casing "Qty" would refer to a different column. The weighted path therefore has to start from the original `word`, split it first, and lower-case only the part before the parenthesis.

Take the column `price` with the word "Weighted_Avg(Qty)". Today `matched` becomes "weighted_avg(qty)", which equals none of the four names, and the result is `std::nullopt`. In the new code the plain comparisons still fail, and then `weighted_from_word` receives the original word. The opening parenthesis is at index 12 of 17 characters, so the name is "Weighted_Avg" and the weight is the 3 characters "Qty". The result is a `WeightedAvg` whose value refers to `price` and whose weight refers to `Qty`.

The second example is "weighted_sum(mass (kg))". Splitting at the first opening parenthesis and requiring the closing one at the very end gives the weight "mass (kg)" in full. Searching for the first closing parenthesis instead would cut the name to "mass (kg" and leave a stray character behind. No supported aggregation name contains a parenthesis, so the first one always belongs to the syntax and not to the name.

Malformed words stay rejected. "weighted_avg" has no parenthesis, "weighted_avg(qty" does not end in a closing one, and "weighted_avg()" has an empty weight, so `split_weighted_word` returns `std::nullopt` for all three. Calling `back()` is safe, because it runs only after `find` has located a character, which means the word is not empty. The length passed to `substr` cannot wrap either: if the word ends in a closing parenthesis, the opening one lies before it, so the size is at least the opening index plus 2.

Well-formed words with an unsupported name are rejected as well. "weighted_unique(qty)" splits cleanly, but there is no weighted counterpart of `Unique`, so it falls through to `std::nullopt`, as does "sum(qty)". I do accept "weighted_average", because the plain words already accept "average" for "avg" in this mode and a user would expect the same of the weighted name. Spaces inside the parentheses are kept, since a column name may contain them and trimming would make such a column unreachable.

`Exact` has to stay as it is. The breakdown builder uses that mode and is meant to take the four plain words exactly as written, so the weighted path runs only for `AnyCase`. It also runs after all the plain comparisons, which keeps the result for every word accepted today. The only inputs with a different outcome are weighted words that `AnyCase` turns down at present.

Both references should be built in the same way. The value already refers to the node named like its column, and the weight needs the same rule, so I put it into a small `ref_to_column` helper used for both. The string views in the split word point into the caller's `word`, which lives for the whole call, and `ColumnName` makes its own copy of the text, so nothing dangles once the aggregation is returned.

The output column needs no new logic. `aggregation_column` reads `value` for weighted alternatives, and the table builder names the grouped output through that function, so the result above is still called `price`. What I do want to check is that `group_by` resolves the weight reference against the open table as it does the value reference. That probably happens through a general walk over references, but it is outside this function. The message for a rejected word probably lists only the four single-column words, which remains correct for aggregations of one column.

A test should pin down the alternative and both columns for each weighted name, with mixed case in the aggregation name and in the weight. It should include a weight with parentheses in its name, and check that a missing closing parenthesis, an empty weight and "weighted_unique(qty)" give `std::nullopt`. One case should pass "weighted_avg(qty)" with `Exact` and expect `std::nullopt`. Another should confirm that `aggregation_column` returns the value column and not the weight, because mixing up the two would be easy to overlook.

@@ -5,11 +5,16 @@
  * earlier reader of the same kind, while find takes it shared and returns a copy of the reader.
  * write_graph writes an array and calls write_node for each node in order; write_node writes the
  * name, the spec through tree::write_json and, when metadata is present, only its set members. The
- * first failing spec write ends the whole graph and is returned as is.
+ * first failing spec write ends the whole graph and is returned as is. Where words match in any
+ * case, a word may also name a weighted aggregation with its weight column in parentheses, as in
+ * "weighted_avg(qty)".
  */
 #include "core/node.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -20,6 +25,48 @@
 #include "core/tree_json.hpp"
 
 namespace quelt {
+
+namespace {
+
+// A word of the form "name(weight)", split at its parentheses. Both parts point into the word.
+struct WeightedWord {
+    std::string_view name;
+    std::string_view weight;
+};
+
+// Splits at the first '(' and requires ')' as the last character, so a weight column whose own
+// name holds parentheses, as in "weighted_sum(mass (kg))", is kept whole. Gives nullopt when a
+// parenthesis is missing or nothing stands between them.
+std::optional<WeightedWord> split_weighted_word(std::string_view word) {
+    const std::size_t open = word.find('(');
+    if (open == std::string_view::npos || word.back() != ')') return std::nullopt;
+    // The last character is ')', so it lies after `open` and the length below cannot wrap.
+    const std::string_view weight = word.substr(open + 1, word.size() - open - 2);
+    if (weight.empty()) return std::nullopt;
+    return WeightedWord{word.substr(0, open), weight};
+}
+
+// A reference to the column through the node named exactly like it.
+ValueNodeRef ref_to_column(const ColumnName& column) {
+    return ValueNodeRef{NodeName::from(column)};
+}
+
+// The weighted aggregation of `value` named by `word`, e.g. "weighted_avg(qty)"; nullopt for any
+// other word. There is no weighted form of Unique.
+std::optional<Aggregation> weighted_from_word(const ValueNodeRef& value, std::string_view word) {
+    const std::optional<WeightedWord> split = split_weighted_word(word);
+    if (!split) return std::nullopt;
+    // Only the aggregation's name takes any case; the weight is a column name and stays exactly as
+    // written, spaces included.
+    const std::string name = ascii_lower(split->name);
+    const ValueNodeRef weight = ref_to_column(ColumnName(split->weight));
+    if (name == "weighted_sum") return aggregation::WeightedSum{value, weight};
+    if (name == "weighted_avg" || name == "weighted_average") return aggregation::WeightedAvg{value, weight};
+    if (name == "weighted_median") return aggregation::WeightedMedian{value, weight};
+    return std::nullopt;
+}
+
+}  // namespace
 
 GenericRegistry& GenericRegistry::instance() {
     static GenericRegistry registry;
@@ -47,7 +94,8 @@
     return std::visit(
         [](const auto& a) -> const ColumnName& {
             // Single aggregations have a `column` member; Weighted ones do not, so their column is
-            // taken from `value` and never from `weight`.
+            // taken from `value` and never from `weight`. The weight named in a word such as
+            // "weighted_avg(qty)" is therefore only read and names no output.
             if constexpr (requires { a.column; }) {
                 return a.column.column();
             } else {
@@ -60,14 +108,18 @@
 std::optional<Aggregation> aggregation_from_word(const ColumnName& column, std::string_view word,
                                                  AggregationWords match) {
     // The aggregation refers to the node named exactly like the column.
-    ValueNodeRef ref{NodeName::from(column)};
+    const ValueNodeRef ref = ref_to_column(column);
     // With AnyCase, "Average" becomes "average" and gives Avg. With Exact, "SUM" matches none of
-    // the words below and gives nullopt.
+    // the words below and gives nullopt. `matched` serves only the words without a weight, because
+    // lower-casing the whole word would also change the name of a weight column.
     std::string matched = match == AggregationWords::AnyCase ? ascii_lower(word) : std::string(word);
     if (matched == "sum") return aggregation::Sum{ref};
     if (matched == "avg" || (match == AggregationWords::AnyCase && matched == "average")) return aggregation::Avg{ref};
     if (matched == "median") return aggregation::Median{ref};
     if (matched == "unique") return aggregation::Unique{ref};
+    // The weighted forms belong to AnyCase alone; Exact takes just the four words above. The word
+    // is passed as given, so that the weight column keeps its case.
+    if (match == AggregationWords::AnyCase) return weighted_from_word(ref, word);
     return std::nullopt;
 }
 
